When a path call fails partway through a walk, the chain should hold what was placed before the failure. The failure test only checks that the rectangle count agrees with the number of records, so an emptied or wrong chain would pass. Please have it check which rectangles are kept at each tested failure point. Also cover a failure of the first length query, of the sample that would place the second rectangle, of the last sample and of the second release. The half-width total should be checked against the rectangles placed there, in the worked example and in the repeatability test.

`StopsAtTheFirstFailingPathCall` fails one chosen path call per case and checks the error code and the call log. Its only check on the chain is that `rectCount` equals `records.size()`. That is a consistency check, not a statement about content. `WalkPath` is documented to leave in the chain what was placed before the failing call, because a caller may still look at the chain after an error. As the test stands, a walk that cleared both the list and the count on failure would satisfy it in every case.

The total has a similar gap. The worked example pins `halfWidthTotal` to 100 for its 15 rectangles, and `SameInputsSameChain` compares the totals of two runs with each other. Neither compares the total with the half widths that are actually in the list. Two runs that both accumulate the wrong quantity would still agree. `Chain` describes the two totals as what the time reveal measures the chain by, so the total ought to follow from the records.

The geometry of the failure test makes the expected content easy to work out. The path runs from (10, 50) to (20, 50) and then down to (20, 60). Each segment is 10 long and is sampled at t = 0 to 10, which gives 22 evaluations numbered 0 to 21. With the default settings and seed, the first rectangle is placed at evaluation 0 and is the one the worked example starts with: columns 10 to 26 and rows 42 to 58. Every further sample stays inside it until (20, 59), which is t = 9 on the second segment and therefore evaluation 20. The second rectangle is placed there, and it should grow downward, so it also covers the last sample, (20, 60).

I therefore give each case the number of rectangles expected at the moment of failure, and compare the records with that many leading records of an unfailing walk over the same segments. Comparing with a reference walk is better than writing out both rectangles for each case, because the exact placement is the business of other tests. What matters here is that a failure changes nothing already placed. The number itself still has to be written down: a plain prefix comparison without it would accept an empty chain, which is the very fault I want to catch.

Take the existing case that fails evaluation 5. The first rectangle has been placed by then, so the chain must hold one record. If the walk dropped it and reset `rectCount`, the present check would compare 0 with 0 and pass. With the new expectation, an empty vector is compared with a one-element vector, and the case fails. If evaluation 21 fails instead, the expected chain has two records, and `halfWidthTotal` must equal the sum of their half widths.

The additional failure points sit at the boundaries. Failing evaluation 20 must leave one rectangle, because the point that would place the second never arrives, while failing evaluation 21 must leave two. Failing the second release checks that a chain which is already complete survives an error in the very last call. Failing the first length query is the counterpart of the second length query: nothing is placed yet, and the prepared segment must still be released, which the existing log check already covers for `Op::kLength`.

For the total, a small summing member on `Walk` fits best, since `Walk` already copies the records out of the chain and three tests need the same sum. A 32-bit sum is enough: these walks place few, small rectangles, so the saturation of `halfWidthTotal` does not come into play. I use it in the failure test, in the worked example next to the literal 100, and in `SameInputsSameChain`, whose settings have a ratio of 0.5 and a variance of 0.7. There, widths and heights differ, so a total built from the wrong dimension would very probably show.

The straight path moves out of the loop so that the reference walk and the failing walks share it. This should be safe, because its segments are worked out when it is built, and the recording wrapper that carries the failure is still created afresh for each case. Before the cases run, I assert that the reference walk succeeds and places exactly two rectangles. Otherwise a change in placement could make the prefix range run past the end of its records instead of giving a clear failure.

@@ -33,6 +33,14 @@
     SeedForRender(ratio_rng, seed + 100);
     error = WalkPath(path, settings, w, h, &map, width_rng, ratio_rng, chain, pending);
     records.assign(chain.rects.begin(), chain.rects.end());
+  }
+  // The half widths of the placed rectangles added up: what the chain's total must be.
+  std::int32_t HalfWidthSum() const {
+    std::int32_t sum = 0;
+    for (const RectRecord& r : records) {
+      sum += r.halfWidth;
+    }
+    return sum;
   }
   // The pixels that carry the last rectangle's index: its extent clipped to the image.
   bool LastExtentIs(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -59,6 +67,7 @@
   EXPECT_EQ(walk.chain.rectCount, 15);
   EXPECT_EQ(walk.records.size(), 15u);
   EXPECT_EQ(walk.chain.halfWidthTotal, 100);
+  EXPECT_EQ(walk.chain.halfWidthTotal, walk.HalfWidthSum());
   // The first rectangle spans columns 10..26 and rows 42..58; the second starts at 27.
   EXPECT_EQ(walk.records[0].centerX + walk.records[0].halfWidth + 1,
             walk.records[1].centerX - walk.records[1].halfWidth);
@@ -227,17 +236,30 @@
     const char* name;
     Op op;
     int occurrence;
-  };
-  const Case cases[] = {
-      {"segment count", Op::kCount, 0},       {"first prepare", Op::kPrepare, 0},
-      {"second prepare", Op::kPrepare, 1},    {"second length", Op::kLength, 1},
-      {"first evaluation", Op::kEvaluate, 0}, {"later evaluation", Op::kEvaluate, 5},
-      {"first release", Op::kRelease, 0},
+    int placed;  // rectangles in the chain when the call fails
+  };
+  // Evaluation 0 places the first rectangle, rows 42..58. Evaluation 20, the sample (20, 59),
+  // is the first to leave it and places the second; evaluation 21 is the last.
+  const Case cases[] = {
+      {"segment count", Op::kCount, 0, 0},
+      {"first prepare", Op::kPrepare, 0, 0},
+      {"second prepare", Op::kPrepare, 1, 1},
+      {"first length", Op::kLength, 0, 0},
+      {"second length", Op::kLength, 1, 1},
+      {"first evaluation", Op::kEvaluate, 0, 0},
+      {"later evaluation", Op::kEvaluate, 5, 1},
+      {"evaluation about to place", Op::kEvaluate, 20, 1},
+      {"last evaluation", Op::kEvaluate, 21, 2},
+      {"first release", Op::kRelease, 0, 1},
+      {"second release", Op::kRelease, 1, 2},
   };
   constexpr ErrorCode kHostCode = 77;  // passed on unchanged
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StraightSegmentPath inner({{10.0, 50.0, 20.0, 50.0}, {20.0, 50.0, 20.0, 60.0}});
+  StraightSegmentPath inner({{10.0, 50.0, 20.0, 50.0}, {20.0, 50.0, 20.0, 60.0}});
+  const Walk whole(inner, 300, 300);
+  ASSERT_EQ(whole.error, kErrNone);
+  ASSERT_EQ(whole.records.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingPath path(inner);
     path.FailAt(c.op, c.occurrence, kHostCode);
     const Walk walk(path, 300, 300);
@@ -252,6 +274,10 @@
       EXPECT_EQ(path.calls().back().segment, failed->segment);
     }
     EXPECT_EQ(walk.chain.rectCount, static_cast<std::int32_t>(walk.records.size()));
+    // The chain holds exactly what the unfailing walk had placed by then.
+    const std::vector<RectRecord> before(whole.records.begin(), whole.records.begin() + c.placed);
+    EXPECT_EQ(walk.records, before);
+    EXPECT_EQ(walk.chain.halfWidthTotal, walk.HalfWidthSum());
   }
 }
 
@@ -363,6 +389,7 @@
   EXPECT_EQ(a.map, b.map);
   EXPECT_EQ(a.chain.rectCount, b.chain.rectCount);
   EXPECT_EQ(a.chain.halfWidthTotal, b.chain.halfWidthTotal);
+  EXPECT_EQ(a.chain.halfWidthTotal, a.HalfWidthSum());
   EXPECT_EQ(a.width_rng.state(), b.width_rng.state());
   EXPECT_EQ(a.ratio_rng.state(), b.ratio_rng.state());
 }
